The jeep's wheels do not behave as if they stand on the apron. During the drive in, the body bounces and carries the wheels 5 units down and back with it. While the engine starts, the wheels move against the bounce but still end up 1 unit off the ground. Their turning does not fit the distance either: the recoil, the drive in and the departure each cover a different distance per turn. The wheels should keep their height while the body bounces, and all three moves should share one rolling rate. Travel distances and durations must stay as they are.

The jeep moves in three places. `Car_Start` shakes it and pulls it back 7 units, `Enter_Effect` bounces it for 5 s while the apron scrolls under it, and `Car_Out` drives it 700 units to the right. The wheels are children of `Jeep_Front`, so they inherit every move of the body. Whatever a wheel should do relative to the ground therefore has to be given to it as an extra action in the jeep's space.

`Car_Start` already knows this. Its comment says that the wheels bounce the other way to stay near the ground, and it gives them `bounce(3, -5)` against the body's `bounce(3, 5)`. It also admits the remaining error: a drop of 5 in the jeep's space is only 4 at the jeep's 0.8 scale. At the top of a bounce, 0.1 s in, the body is up 5 and the wheel has moved down 4, so the wheel hangs 1 unit above its resting height.

`Enter_Effect` has the larger error, because there the wheels only rotate. The body runs `bounce(25, -5)`, and nothing cancels that for its children. At 0.1 s the body is down 5 and each wheel is down 5 as well, which puts it into the apron, and this repeats 25 times over the 5 s drive. The comment there is careful about the durations matching but does not mention the height.

The turning has a related problem. The recoil moves the jeep by -7 while the wheels turn -50 degrees, which is 50.4 units per turn. The drive covers 2556 units in ten turns, or 255.6 per turn. The departure covers 700 units in four turns, or 175 per turn. One wheel cannot roll at three different rates without slipping, so at least two of these are wrong.

Both faults have the same cause: the wheel numbers are written by hand next to the body numbers and do not follow from them. Changing -5 to -6.25 in `Car_Start` and adding a counter-bounce in `Enter_Effect` would cure the height for now. The next adjustment of a bounce or a distance would separate the two again, though. I prefer to name the body's moves once and to work out the wheel's part from them.

For the height, a small builder next to `bounce` takes the same arguments as the body's bounce and returns the wheel's answer to it, which is `-dy / kJeepScale`. For the start that is -5 / 0.8 = -6.25 in the jeep's space, and -6.25 * 0.8 = -5 on screen, which exactly cancels the body's +5. For the drive, the body's -5 gives the wheel +6.25, which again cancels to 0. The scale has to be the one that the jeep is laid out with, so the `CL_Jeep_Front.png` row and the `ScaleTo` actions that settle the jeep after the drive use the same constant.

For the turning, I need one distance per turn. I take it from the drive, at 255.6 units, because that is the long move where the eye has time to compare the wheels with the ground, and because it keeps the ten whole turns that the drive has now. It is probably also the closest to the size of the drawn wheel: 255.6 units per turn means a wheel about 81 units across on screen, while 50.4 would mean only about 16. The wheel axles stand 494 apart in the jeep's space, which is about 395 on screen.

With that rate, the recoil of -7 turns a wheel by about -9.9 degrees instead of -50, and the departure of 700 turns it by about 986 degrees, a little under three turns instead of four. Someone watching will notice both: the wheels twitch less when the engine starts, and they spin more slowly as the jeep leaves. That is the intended result of one shared rate. The sign stays right without special handling, because `RotateBy` is clockwise for positive degrees and a move to the right is positive.

The durations must not change, since other actions wait on them. The recoil still takes 0.15 s after 0.6 s of bouncing, the drive still takes 5 s and the departure still takes 2 s. I derive the drive's duration from 25 bounces of 0.2 s and use it for the strips and the wheels as well. The rule that everything stops together then holds by construction, where today a comment has to ask for it.

The wheels' drive becomes one `spawn` of the counter-bounce and the roll, so each wheel still gets a single action through `run_action`. The two parts touch different properties, position and rotation, and do not disturb each other. I replace the `Repeat` of 0.5 s turns with one `RotateBy` over the whole stretch, because 700 units no longer give a whole number of turns.

One thing I leave alone is the rock at the end of the drive. It tilts the whole jeep node by 0.2 degrees and back, and the wheels go with it. Cancelling that would need the jeep's width, because the tilt turns about its right edge, and the movement is small and lasts only 0.3 s. The bounces are where the wheels visibly leave the ground.

There is a timing detail to check. `Enter_Effect` is called from the last step of the body's own sequence, so it adds new actions while the actions are being stepped. The body's bounce and the wheels' counter-bounce probably begin in the same frame, but if the wheels got one step earlier, they would be off by a fraction of a unit. Whole cycles cannot drift apart, because both sides run the same number of bounces of the same length.

A test can pin this down with world positions. It should take a wheel's `convert_to_world_space` point at rest, step through `Car_Start` and through the 5 s of bouncing, and check that the height stays the same within a small tolerance. Under the present lines that check fails by about 1 unit in the start and about 5 in the drive. The point to convert should be the wheel's centre, since any other point on the wheel circles as it rolls.

A second check should compare rotation with distance: about -9.9 degrees after the recoil, 3600 more after the drive, and about 986 more during the departure. It is also worth confirming that the last strip still ends at 320 and that the jeep stands 7 units left of its starting place after the recoil. Those two results show that only the wheels have changed.

@@ -5,7 +5,10 @@
  * Bag_Intersect_Call sends it up the belt and schedules Bag_Out again, until the count reaches 0
  * and Car_Out drives off and ends the view. The step row finds its holder through Bag_Count, so
  * the count decides what can be dragged. Sound_Id is shared by engine and belt, so a link that
- * stops a sound must run before another stores a new id.
+ * stops a sound must run before another stores a new id. The wheels are children of the jeep and
+ * would follow each bounce of its body, so a link that bounces or drives the jeep also gives the
+ * wheels an action of their own, worked out from the same numbers: wheel_bounce keeps them at one
+ * height and wheel_roll turns them by the distance covered.
  */
 #include "activities/ground/Cargo_Loading.h"
 
@@ -33,9 +36,35 @@
     .hand_global = &CL_Hand,
 };
 
-// Both the spacing of the strips and the length of the drive: the last strip starts at 320 + 3 *
-// 852 = 2876, and the drive moves it by -2556, back to 320.
+// The spacing of the strips: the last one starts at 320 + 3 * 852 = 2876.
 constexpr float kStripWidth = 852;
+
+// The jeep's scale on the screen. Its wheels are its children, so their moves shrink by it too.
+constexpr float kJeepScale = 0.8f;
+
+// One bounce of the body, out and back.
+constexpr double kBounceTime = 0.2;
+
+// The engine starts: the body hops up, then the jeep recoils to the left.
+constexpr int kStartBounces = 3;
+constexpr float kStartRise = 5;
+constexpr float kRecoilLength = -7;
+constexpr double kRecoilTime = 0.15;
+
+// The drive in: the jeep stays in place and the apron moves left under it, which takes the last
+// strip by -2556, back to 320. The bounces set how long it lasts: 25 of 0.2 s make 5 s.
+constexpr int kDriveBounces = 25;
+constexpr float kDriveDip = -5;
+constexpr float kDriveLength = 3 * kStripWidth;
+constexpr double kDriveTime = kDriveBounces * kBounceTime;
+
+// The departure, off the right edge.
+constexpr float kLeaveLength = 700;
+constexpr double kLeaveTime = 2;
+
+// The ground covered in one turn of a wheel, the same for every move of the jeep. The drive in
+// makes ten whole turns, so this is 255.6.
+constexpr float kUnitsPerTurn = kDriveLength / 10;
 
 const Vec2 kBagLifted{187, 290};   // jeep front's space
 const Vec2 kDropPlace{468, 427};   // where the arrow points
@@ -44,11 +73,25 @@
 const Vec2 kBeltFoot{572, 382};    // jeep front's space
 const Vec2 kBeltTop{573, 540};
 
-// Ends where it began, because each dy is undone. One bounce takes 0.2 s, so 3 bounces last 0.6 s
-// and 25 last 5 s; the drives rely on these lengths.
+// Ends where it began, because each dy is undone. Lasts times * kBounceTime.
 Action* bounce(int times, float dy) {
-    return make_action<Repeat>(seq({make_action<MoveBy>(0.1, Vec2{0, dy}), make_action<MoveBy>(0.1, Vec2{0, -dy})}),
+    return make_action<Repeat>(seq({
+                                   make_action<MoveBy>(kBounceTime / 2, Vec2{0, dy}),
+                                   make_action<MoveBy>(kBounceTime / 2, Vec2{0, -dy}),
+                               }),
                                unsigned(times));
+}
+
+// What a wheel does while the body does bounce(times, dy), so that it keeps its height on the
+// screen. It goes the other way, and further, because the jeep's scale shrinks its moves: against
+// a rise of 5 it drops 5 / 0.8 = 6.25 in the jeep's space, which is 5 on the screen.
+Action* wheel_bounce(int times, float dy) {
+    return bounce(times, -dy / kJeepScale);
+}
+
+// Turns a wheel as far as the jeep's move by dx rolls it: clockwise to the right, back to the left.
+Action* wheel_roll(double seconds, float dx) {
+    return make_action<RotateBy>(seconds, dx / kUnitsPerTurn * 360);
 }
 
 }  // namespace
@@ -70,7 +113,7 @@
      .bind = &CL::Loader},
     {.picture = "CL_Loader_Wheel.png", .parent = &CL::Plane_Side, .position = {429, 561}, .scale = Item_Scale},
     {.picture = "CL_Loader_Wheel.png", .parent = &CL::Plane_Side, .position = {700, 563}, .scale = Item_Scale},
-    {.picture = "CL_Jeep_Front.png", .position = {640, 192}, .scale = 0.8f, .anchor = {1, 0.5f},
+    {.picture = "CL_Jeep_Front.png", .position = {640, 192}, .scale = kJeepScale, .anchor = {1, 0.5f},
      .bind = &CL::Jeep_Front},
     {.picture = "CL_Jeep_Wheel.png", .parent = &CL::Jeep_Front, .position = {186, 12}, .into = &CL::Jeep_Wheel},
     {.picture = "CL_Jeep_Wheel.png", .parent = &CL::Jeep_Front, .position = {680, 12}, .into = &CL::Jeep_Wheel},
@@ -119,24 +162,36 @@
 
 void Cargo_Loading::Car_Start() {
     Sound_Id = Audio::instance().play_effect("car_start.mp3");
-    Jeep_Front->run_action(
-        seq({bounce(3, 5), make_action<MoveBy>(0.15, Vec2{-7, 0}), call([this] { Enter_Effect(); })}));
-    // The wheels are children of the jeep, so they bounce the other way to stay near the ground:
-    // the body rises 5 while they drop 5 at the jeep's 0.8 scale, which is 4. Both sequences last
-    // 0.75 s.
-    for (Sprite* w : Jeep_Wheel) w->run_action(seq({bounce(3, -5), make_action<RotateBy>(0.15, -50)}));
+    Jeep_Front->run_action(seq({
+        bounce(kStartBounces, kStartRise),
+        make_action<MoveBy>(kRecoilTime, Vec2{kRecoilLength, 0}),
+        call([this] { Enter_Effect(); }),
+    }));
+    // The wheels answer the body part by part: they stay on the ground while it hops and roll back
+    // while it recoils. Both sequences last 0.75 s.
+    for (Sprite* w : Jeep_Wheel) {
+        w->run_action(seq({
+            wheel_bounce(kStartBounces, kStartRise),
+            wheel_roll(kRecoilTime, kRecoilLength),
+        }));
+    }
 }
 
 void Cargo_Loading::Enter_Effect() {
     Sound_Id = Audio::instance().play_effect("Car_Run.mp3");
-    // Strips, wheels (10 turns of 0.5 s) and the jeep's 25 bounces all take 5 s, so they stop
-    // together. Change one length and the others must follow.
-    for (Sprite* s : BG_Strip) s->run_action(make_action<MoveBy>(5, Vec2{-3 * kStripWidth, 0}));
-    for (Sprite* w : Jeep_Wheel) w->run_action(make_action<Repeat>(make_action<RotateBy>(0.5, 360), 10));
+    // Strips, wheels and the jeep's bounces all take kDriveTime, so they stop together.
+    for (Sprite* s : BG_Strip) s->run_action(make_action<MoveBy>(kDriveTime, Vec2{-kDriveLength, 0}));
+    // The body dips towards the ground at each bounce; the wheels roll on at their own height.
+    for (Sprite* w : Jeep_Wheel) {
+        w->run_action(spawn({
+            wheel_bounce(kDriveBounces, kDriveDip),
+            wheel_roll(kDriveTime, kDriveLength),
+        }));
+    }
     Jeep_Front->run_action(seq({
-        bounce(25, -5),
-        spawn({make_action<RotateBy>(0.15, 0.2f), make_action<ScaleTo>(0.15, 0.799f, 0.8f)}),
-        spawn({make_action<RotateBy>(0.15, -0.2f), make_action<ScaleTo>(0.15, 0.8f)}),
+        bounce(kDriveBounces, kDriveDip),
+        spawn({make_action<RotateBy>(0.15, 0.2f), make_action<ScaleTo>(0.15, 0.799f, kJeepScale)}),
+        spawn({make_action<RotateBy>(0.15, -0.2f), make_action<ScaleTo>(0.15, kJeepScale)}),
         call([this] {
             // Runs at 5.3 s, after the jeep has rocked forward and settled back.
             Audio::instance().stop_effect(Sound_Id);
@@ -199,11 +254,11 @@
         delay(2),
         call([this] {
             Sound_Id = Audio::instance().play_effect("Car_Run.mp3");
-            // Four turns of 0.5 s match the 2 s drive. Sound and wheels start inside the sequence
-            // so that they wait out its 2 s delay.
-            for (Sprite* w : Jeep_Wheel) w->run_action(make_action<Repeat>(make_action<RotateBy>(0.5, 360), 4));
-        }),
-        make_action<MoveBy>(2, Vec2{700, 0}),
+            // The wheels roll for as long and as far as the move below. Sound and wheels start
+            // inside the sequence so that they wait out its 2 s delay.
+            for (Sprite* w : Jeep_Wheel) w->run_action(wheel_roll(kLeaveTime, kLeaveLength));
+        }),
+        make_action<MoveBy>(kLeaveTime, Vec2{kLeaveLength, 0}),
         make_action<Hide>(),
         call([this] {
             Audio::instance().stop_effect(Sound_Id);
